The section, drape and cross-section helpers each receive the surface, the edge walk and the table of points taken as separate arguments. Nothing ties the walk to the surface that supplies the elevations, so a wrong pairing would compile and mix two surfaces in one section. The handling that closes the progress display after success or failure is also written out twice. Keep the working state of one command together, bound to one surface, and state the progress handling once. Points, elevations, chainages, descriptions, progress calls and exceptions must stay as they are for callers.

The helpers in the anonymous namespace share three things: the surface, a `TSectionWalk` and a `TSectionPoints`. Today each of them is a separate parameter of `SectionAlongPoints`, `SectionAlongString`, `CutCrossSection` and `ExtractXSectionsSegment`. Each public function builds the walk and the table itself and then hands them down. The sharing is intended, because the comment at the top of the file says that one walk serves a whole command so that its buffers are kept.

The weakness is that the signatures do not express this relationship. `SectionAlongPoints` asks `Elements.Elevation` for the height of the string's own nodes, but takes the crossings, with their heights, from `Walk.Crossings`. The walk is constructed over a surface of its own, and nothing checks that it is the same object as `Elements`. All three public functions pass `*GetElements()` to both today, so the results are right, but only because every call site repeats the pairing correctly.

The second repetition is the progress handling. `SectionAlongPoints` and `ExtractXSections` both call `Initialise`, run their work in a `try`, call `Finalise` and rethrow in the `catch`, and call `Finalise` again on the normal path. The two copies differ only in the text, the maximum and the work. A later correction to one copy can easily miss the other.

I put the shared state into a small class in the anonymous namespace, `TSectionCutter`. Its constructor takes one surface and initialises both the elevation reference and the walk from it. After that a mismatched pair cannot be written, because no helper accepts a walk or a surface any more. The table of points taken becomes the third member.

A struct that merely bundles the three references would shorten the parameter lists, but a caller could still fill it with a walk over another surface. Creating the walk inside `SectionAlongPoints` would also remove the mismatch, but it would build a walk for every cross section and defeat the reuse that the file describes. A class whose lifetime is one command gives both properties.

The constructor parameter is a non-const `TListElementSurface&`. The public functions dereference the pointer from `GetElements`, which is not const, when they construct the walk. Whether `TSectionWalk` also accepts a const surface still has to be checked in its header, so I pass it exactly the kind of argument it gets now. The stored reference is const, since `Elevation` is a const member and nothing else is asked of it.

For the progress display I considered a guard object that calls `Finalise` in its destructor. A destructor is noexcept by default, so an exception from `Finalise` on the normal path would end the program, whereas today it reaches the caller. I therefore use a function template, `WithProgress`, which takes the work as a callable and keeps the present `try` and `catch` shape. `Initialise` also stays outside the `try`, so a failure there is still not followed by `Finalise`.

The loop over the points can stay where it is. It becomes the body of the lambda passed to `WithProgress`, and creating the nodes stays in that body too, so `Finalise` still comes after the nodes are added. The `if constexpr` on `T` keeps working there, because the lambda is part of the template and is instantiated with it. The local `append` lambda only forwards to `Take`, so I call `FTaken.Take` directly and keep `appendOnSurface`, which does real work.

Take an open string of three nodes with a progress object. Today `SectionAlongPoints` calls `Initialise` with "Extracting long section...", 0 and 2, since `count - 1` is 2, then `SetProgress` for 0, 1 and 2, then `Finalise` once. With `WithProgress` the text and the maximum 2 are passed as arguments, 0 is the fixed lower bound, and the same sequence follows. If an elevation query throws while `i` is 1, both forms call `Finalise` once and rethrow the same exception.

For cross sections, take a segment of length 250 with `Distance` 0 and `Spacing` 100. The `while` loop cuts at 0, 100 and 200, because `NextEdgeSection` moves `Distance` on by the spacing, and the loop stops at 300. `Distance` then becomes 50 for the next segment. Today each of those three cuts receives `Elements`, `Walk` and `Taken` again. With the class each cut receives only the data, the position, the left vector and the chainage, and the positions and the carried 50 are the same.

Each cross section still passes `nullptr` as the progress object for its own string. That matters, because otherwise every cut would restart the display that `ExtractXSections` has opened with the range 0 to 100. The table also still has to be emptied for each string, or a point taken by one section would be left out of the next one as coincident. `FTaken.Clear()` therefore stays at the start of `AlongPoints` rather than moving to the constructor.

The null check in `SectionAlongString` can go. `Drape` passes the address of a reference, and `ExtractLSection` returns `nullptr` before it gets that far, so the branch that makes an empty string is never reached. I let `AlongString` take a `const TListNode3DLine&`, which says the same thing in the type. `ExtractLSection` with a null line still returns `nullptr`, and the tests rely on that.

The order of side effects in the public functions is worth keeping. `Drape` updates the status text before it creates the walk, and `ExtractXSections` creates the walk after `Initialise` and inside the protected part. I construct the `TSectionCutter` at those same points. If building the walk throws during cross-section extraction, the display is still closed. The opening comment of the file names the walk object as what serves a command, so it should name the class instead.

The existing tests already drive `Drape`, `ExtractLSection` and `ExtractXSections` with and without a progress object, so they cover most of what could go wrong. What I would pin down in addition is that a failing extraction calls `Finalise` exactly once and passes the exception on, using a progress object whose `SetProgress` throws. A second useful check is that two cross sections passing through a common point both keep that point, which confirms that the shared table is emptied between them. Both checks should hold before and after the rewrite.

@@ -2,9 +2,9 @@
 // followed segment by segment: each segment's crossings with the triangle
 // edges come from a walk over the index mesh, and the elevations of the
 // string's own nodes from the point index, so the cost is what the string
-// crosses, not the size of the TIN. One walk object serves a whole command,
-// so its buffers (and the table of points taken) are filled and kept
-// rather than made per segment or per section. A point
+// crosses, not the size of the TIN. One TSectionCutter serves a whole
+// command, so the walk's buffers (and the table of points taken) are filled
+// and kept rather than made per segment or per section. A point
 // coinciding (within 1e-4 in x and y) with one already taken is left out,
 // found through a hash of the points taken.
 #include <QString>
@@ -26,65 +26,91 @@
 
 namespace {
 
+// Runs Work while UpdateUI (when there is one) shows Text over 0 to Max;
+// Finalise follows whether Work returns or throws.
+template <class F>
+void WithProgress(const IUpdateUIPtr& UpdateUI, const QString& Text, int Max, const F& Work) {
+  if (UpdateUI) UpdateUI->Initialise(Text, 0, Max);
+  try {
+    Work();
+  } catch (...) {
+    if (UpdateUI) UpdateUI->Finalise();
+    throw;
+  }
+  if (UpdateUI) UpdateUI->Finalise();
+}
+
+// Cuts the sections of one command: the surface, the walk over that same
+// surface and the table of points taken, kept from one string to the next.
+class TSectionCutter {
+ public:
+  explicit TSectionCutter(TListElementSurface& Elements) : FElements(Elements), FWalk(Elements) {}
+
+  template <class T>
+  std::unique_ptr<T> AlongString(const TListNode3DLine& Line, const IUpdateUIPtr& UpdateUI);
+  void SegmentXSections(int Index, TXSectionData& Data, const IUpdateUIPtr& UpdateUI, TXSectionArray& Result);
+
+ private:
+  template <class T>
+  std::unique_ptr<T> AlongPoints(std::span<const TCoOrd> Points, bool Closed, const IUpdateUIPtr& UpdateUI);
+  std::unique_ptr<TXSection> CutXSection(const TXSectionData& Data, const TCoOrd& P, const TVector3& Left,
+                                         double Chainage);
+
+  const TListElementSurface& FElements;
+  TSectionWalk FWalk;
+  TSectionPoints FTaken;
+};
+
 // The string T (a node string class) along the points of a string (closed:
 // back to the first): each point with the surface elevation at it (NaN off
 // the surface), and between them where each segment crosses the triangle
 // edges (with the edges' elevations there). The nodes are made once every
 // point is known.
 template <class T>
-std::unique_ptr<T> SectionAlongPoints(const TListElementSurface& Elements, std::span<const TCoOrd> Points, bool Closed,
-                                      const IUpdateUIPtr& UpdateUI, TSectionWalk& Walk, TSectionPoints& taken) {
+std::unique_ptr<T> TSectionCutter::AlongPoints(std::span<const TCoOrd> Points, bool Closed,
+                                               const IUpdateUIPtr& UpdateUI) {
   auto result = std::make_unique<T>();
   const int count = static_cast<int>(Points.size());
-  taken.Clear();
-  const auto append = [&](const TCoOrd& CoOrd) { taken.Take(CoOrd); };
+  FTaken.Clear();
   const auto appendOnSurface = [&](TCoOrd CoOrd) {
-    if (taken.Coincident(CoOrd)) return;
-    CoOrd.z = Elements.Elevation(CoOrd);
-    append(CoOrd);
+    if (FTaken.Coincident(CoOrd)) return;
+    CoOrd.z = FElements.Elevation(CoOrd);
+    FTaken.Take(CoOrd);
   };
-  if (UpdateUI) UpdateUI->Initialise(QStringLiteral("Extracting long section..."), 0, count - 1);
-  try {
+  WithProgress(UpdateUI, QStringLiteral("Extracting long section..."), count - 1, [&] {
     for (int i = 0; i < count; ++i) {
       const TCoOrd& point = Points[static_cast<std::size_t>(i)];
       const TCoOrd* successor = i + 1 < count ? &Points[static_cast<std::size_t>(i) + 1] : nullptr;
       const TCoOrd* next = successor ? successor : (Closed && count >= 2 ? &Points[0] : nullptr);
       if (next) {
         appendOnSurface(point);
-        for (const TCoOrd& crossing : Walk.Crossings(point, *next)) append(crossing);
+        for (const TCoOrd& crossing : FWalk.Crossings(point, *next)) FTaken.Take(crossing);
         if (successor) appendOnSurface(*successor);
       }
       if (UpdateUI) UpdateUI->SetProgress(i);
     }
     if constexpr (std::is_base_of_v<TSection, T>)
-      result->AddPoints(taken.Taken());
+      result->AddPoints(FTaken.Taken());
     else
-      for (const TCoOrd& p : taken.Taken()) result->Add(p);
-  } catch (...) {
-    if (UpdateUI) UpdateUI->Finalise();
-    throw;
-  }
-  if (UpdateUI) UpdateUI->Finalise();
+      for (const TCoOrd& p : FTaken.Taken()) result->Add(p);
+  });
   return result;
 }
 
 template <class T>
-std::unique_ptr<T> SectionAlongString(const TListElementSurface& Elements, const TListNode3DLine* Line,
-                                      const IUpdateUIPtr& UpdateUI, TSectionWalk& Walk, TSectionPoints& taken) {
-  if (!Line) return std::make_unique<T>();
-  std::vector<TCoOrd> points(static_cast<std::size_t>(Line->Count()));
-  for (int i = 0; i < Line->Count(); ++i) points[static_cast<std::size_t>(i)] = Line->GetNode(i)->CoOrd;
-  return SectionAlongPoints<T>(Elements, points, Line->Closed(), UpdateUI, Walk, taken);
+std::unique_ptr<T> TSectionCutter::AlongString(const TListNode3DLine& Line, const IUpdateUIPtr& UpdateUI) {
+  std::vector<TCoOrd> points(static_cast<std::size_t>(Line.Count()));
+  for (int i = 0; i < Line.Count(); ++i) points[static_cast<std::size_t>(i)] = Line.GetNode(i)->CoOrd;
+  return AlongPoints<T>(points, Line.Closed(), UpdateUI);
 }
 
 // A cross section at P (chainage C) from OffsetLeft on the left to
 // OffsetRight on the right.
-std::unique_ptr<TXSection> CutCrossSection(const TListElementSurface& Elements, const TXSectionData& Data,
-                                           const TCoOrd& P, const TVector3& Left, double Chainage, TSectionWalk& Walk,
-                                           TSectionPoints& Taken) {
+std::unique_ptr<TXSection> TSectionCutter::CutXSection(const TXSectionData& Data, const TCoOrd& P,
+                                                       const TVector3& Left, double Chainage) {
   const TCoOrd crossLine[2] = {P + static_cast<double>(Data.OffsetLeft) * Left,
                                P + static_cast<double>(-Data.OffsetRight) * Left};
-  std::unique_ptr<TXSection> section = SectionAlongPoints<TXSection>(Elements, crossLine, false, nullptr, Walk, Taken);
+  std::unique_ptr<TXSection> section = AlongPoints<TXSection>(crossLine, false, nullptr);
   section->Chainage = Chainage;
   section->CoOrd = P;
   const QString description = QStringLiteral("Chainage ") + FormatFloat(QStringLiteral("#,##0.0"), Chainage);
@@ -98,9 +124,8 @@
 // segment. Positions go along the segment in plan, so that a section stands
 // at its chainage (and a vertex section on its vertex) on a sloping
 // alignment too; their elevation follows the segment.
-void ExtractXSectionsSegment(const TListElementSurface& Elements, int Index, TXSectionData& Data,
-                             const IUpdateUIPtr& UpdateUI, TXSectionArray& Result, TSectionWalk& Walk,
-                             TSectionPoints& Taken) {
+void TSectionCutter::SegmentXSections(int Index, TXSectionData& Data, const IUpdateUIPtr& UpdateUI,
+                                      TXSectionArray& Result) {
   const std::vector<TNode3D*> edge = Data.Edge(Index);
   if (edge.size() != 2 || !edge[0] || !edge[1]) return;
   const TCoOrd a = edge[0]->CoOrd, b = edge[1]->CoOrd;
@@ -113,7 +138,7 @@
     return p;
   };
   while (length > Data.Distance) {
-    Result.Add(CutCrossSection(Elements, Data, at(Data.Distance), left, Data.Chainage, Walk, Taken));
+    Result.Add(CutXSection(Data, at(Data.Distance), left, Data.Chainage));
     Data.SectionCut(Data.Chainage);
     Data.NextEdgeSection();
     if (UpdateUI) UpdateUI->SetProgress(Data.GetProgress());
@@ -121,7 +146,7 @@
   Data.Distance -= length;
   if (Data.AddVertex(Index)) {
     const float chainage = Data.Chainage - Data.Distance;
-    Result.Add(CutCrossSection(Elements, Data, at(length), left, chainage, Walk, Taken));
+    Result.Add(CutXSection(Data, at(length), left, chainage));
     Data.SectionCut(chainage);
   }
 }
@@ -143,17 +168,15 @@
 
 void ISurface3D::Drape(TListNode3DLine& Line, const IUpdateUIPtr& UpdateUI) {
   if (UpdateUI) UpdateUI->UpdateStatus(QStringLiteral("Draping string to surface..."));
-  TSectionWalk walk(*GetElements());
-  TSectionPoints taken;
-  std::unique_ptr<TListNode3DLine> draped = SectionAlongString<TListNode3DLine>(*GetElements(), &Line, UpdateUI, walk, taken);
+  TSectionCutter cutter(*GetElements());
+  std::unique_ptr<TListNode3DLine> draped = cutter.AlongString<TListNode3DLine>(Line, UpdateUI);
   Line.AssignFrom(*draped);
 }
 
 std::unique_ptr<TSection> ISurface3D::ExtractLSection(const TListNode3DLine* Line, const IUpdateUIPtr& UpdateUI) {
   if (!Line) return nullptr;
-  TSectionWalk walk(*GetElements());
-  TSectionPoints taken;
-  std::unique_ptr<TSection> section = SectionAlongString<TSection>(*GetElements(), Line, UpdateUI, walk, taken);
+  TSectionCutter cutter(*GetElements());
+  std::unique_ptr<TSection> section = cutter.AlongString<TSection>(*Line, UpdateUI);
   section->SetClosed(Line->Closed());
   section->SetAlignment(*Line);
   section->GenerateSection();
@@ -164,16 +187,9 @@
   if (!Data.Valid()) return nullptr;
   TXSectionData running = Data;
   auto result = std::make_unique<TXSectionArray>(running.Alignment);
-  if (UpdateUI) UpdateUI->Initialise(QStringLiteral("Extracting Cross Sections..."), 0, 100);
-  try {
-    TSectionWalk walk(*GetElements());
-    TSectionPoints taken;
-    for (int i = 0; i < running.Segments(); ++i)
-      ExtractXSectionsSegment(*GetElements(), i, running, UpdateUI, *result, walk, taken);
-  } catch (...) {
-    if (UpdateUI) UpdateUI->Finalise();
-    throw;
-  }
-  if (UpdateUI) UpdateUI->Finalise();
+  WithProgress(UpdateUI, QStringLiteral("Extracting Cross Sections..."), 100, [&] {
+    TSectionCutter cutter(*GetElements());
+    for (int i = 0; i < running.Segments(); ++i) cutter.SegmentXSections(i, running, UpdateUI, *result);
+  });
   return result;
 }
